Tab titles with an access key are ignored when a standard dialog's captions are settled against its window, so a button can end up sharing Alt+letter with a visible tab. Visible tabs should keep their keys, and the dialog's clashing captions should give way.

GiveOwnAccessKeys(window, standard, kept) walks the window's visible child widgets and asks CaptionOf for the one caption of each. If AccessKeyOf finds no mark in it, the loop moves on. The captions it covers are labels, buttons and group titles. A QTabBar is none of these and has one text per tab, so CaptionOf most likely returns an empty string for it. The marks in its tab texts then never reach taken, although QTabBar registers a shortcut for each of them.

Suppose a window has a tab "&General" beside the standard dialog, and the dialog has a button "&Go". At present the tab bar yields an empty key and is skipped, so "g" looks free. The button keeps "&Go", and Alt+G is claimed twice. With the tab keys reserved, taken already holds "g" when the button is settled. WithFreeAccessKey then looks for another letter and returns "G&o", because "G" is the only word start and "o" is the next letter.

CaptionOf returns a single string, so stretching it to cover tabs would not fit. I prefer a small helper, TabKeysOf, that returns a list of keys, which the loop adds to taken. Tabs only reserve keys and are never rewritten, even when their bar is inside standard. That keeps the change small, and it also matters for the caller in the colour palette code, which passes the same dialog as both window and standard. A tab there keeps its key, and a button with the same key gives way.

The helper skips hidden tabs through isTabVisible, in line with the rule that hidden captions reserve nothing. A hidden tab "&Advanced" therefore leaves "a" free. For a widget that is not a tab bar the list is empty, so windows without tabs get the same result as before. A test should pin down the "&General" and "&Go" case, check that the tab text is unchanged, and check that hiding the tab lets the button keep "&Go".

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <algorithm>
 
 QString AccessKeyOf(const QString& caption)
@@ -105,6 +106,19 @@
         g->setTitle(caption);
 }
 
+// The keys w's tabs mark when it is a tab bar, hidden tabs left out; none for any other widget.
+QStringList TabKeysOf(const QWidget* w)
+{
+    QStringList keys;
+    auto* bar = qobject_cast<const QTabBar*>(w);
+    for (int i = 0; bar && i < bar->count(); ++i) {
+        const QString key = bar->isTabVisible(i) ? AccessKeyOf(bar->tabText(i)) : QString();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 void GiveOwnAccessKeys(QWidget* window, QWidget* standard, const QList<QWidget*>& kept)
@@ -115,6 +129,9 @@
         // Hidden captions neither reserve a key nor get changed.
         if (!w->isVisibleTo(window))
             continue;
+        // Tabs only reserve their keys and are never rewritten, even when their bar is under
+        // standard.
+        taken << TabKeysOf(w);
         const QString key = AccessKeyOf(CaptionOf(w));
         // A caption with no mark neither reserves a key nor gets one.
         if (key.isEmpty())
